The CallRecord tests leave several promises of the type unchecked. For a previewed input they ask only whether a preview exists, not what it holds. They do not look at whether the raw text is kept or dropped, they compare hashes only for flat objects, and no record is read after a container has relocated it. A regression in any of these could show wrong input in a log line or confuse the repeated-call guard. Please cover these points, including the kept text, error and hash of a too deeply nested input, without weakening any existing check.

CallRecord parses a call's input once, and its readers take the value from there. The tests around it check history_input() and result_input() by value, but preview_input() only against nullptr. A preview that pointed at the wrong value would still satisfy `call.preview_input() != nullptr`. The header documents the preview as the input's value, with an empty text reading as `{}`. For an input that has a preview, that is the same value result_input() gives, so the expected result in each case can serve for the preview too and the table needs no further column.

The second gap is raw_input. The header says the text is kept only while no value stands for it, so that a large input is held once. The branch for parsed inputs checks only the hash, and the other branch checks the hash and the error text. If the constructor stopped dropping the text after a successful parse, these checks would still pass while every large input took up memory twice. The check belongs in those two branches: the text is empty after a parse, and unchanged when there was none. The same holds for `deep`, where the test checks that readers get no value but says nothing of the text, the error or the hash. All three follow from treating the input as one that does not parse.

The third gap is the repeated-call identity. The present hash test reorders and respaces the top-level keys of a flat object with two string members, and its only unequal pair differs in one string. For `{"o":{"a":1,"b":[1,2]}}` and a respaced copy with the inner keys swapped, the present checks say nothing. The new ones require equal hashes and the canonical text `{"o":{"a":1,"b":[1,2]}}` for the swapped copy. Turning the array into `[2,1]`, or the number 1 into the string "1", has to give a different hash. Without those unequal pairs, a canonical form that sorted arrays or dropped quotes would go unnoticed, and two different calls would count as repeats.

The fourth gap is relocation. A record can hold its value in `input` itself and marks that with a flag, not a pointer. That is what keeps it valid when it moves, and a later change to a cached pointer would break it silently. Take `{"path":"a.txt"}` as the input: nothing here reads such a record after it has changed its address. The new test puts that record and one with `{oops` in a vector and reserves more than the current capacity, which forces new storage for both. The first must then still give the object through all three readers and keep its hash. The second must still give an empty object to the history, null to the result, no preview, and its own text.

I prefer the vector to a plain std::move into a local variable. With a local, the source object stays alive, so a stale pointer into it could still happen to read something plausible. After a reallocation the old elements are destroyed, so such a pointer is dangling and a sanitizer build would probably catch it. It does not matter whether the vector moves or copies the elements, since the readers must work either way.

I considered comparing addresses, for instance that history_input() returns the very object inside `input`. That would tie the test to the private layout, and the emptied raw_input already pins the part of the promise that matters for memory. I also leave out any equation between tool_args_hash and stable_str_hash over the canonical text. It is probably true, but the checks on equal and unequal hashes state what the guard needs without depending on how the hash is composed.

Only the tests change, and they add to the present checks without replacing any. The vector needs its standard header. The expectations rest on the documented contract in call_record.h, and the constructor's body still has to be checked against them by running the tests, above all for the emptied raw_input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tevra::agent {
 namespace {
@@ -34,9 +35,15 @@
     EXPECT_EQ(call.history_input(), c.history) << c.raw;
     EXPECT_EQ(call.result_input(), c.result) << c.raw;
     EXPECT_EQ(call.preview_input() != nullptr, c.previewed) << c.raw;
+    if (const json* preview = call.preview_input()) {
+      EXPECT_EQ(*preview, c.result) << c.raw;
+    }
+    // The text is kept only where no value stands for it.
     if (c.parses) {
+      EXPECT_TRUE(call.raw_input.empty()) << c.raw;
       EXPECT_EQ(call.args_hash(), tool_args_hash(*call.input)) << c.raw;
     } else {
+      EXPECT_EQ(call.raw_input, c.raw);
       EXPECT_EQ(call.args_hash(), stable_str_hash(c.raw)) << c.raw;
       EXPECT_FALSE(call.input.error().empty()) << c.raw;
     }
@@ -50,6 +57,16 @@
   CallRecord c("c3", "grep", R"({"pattern":"y","path":"src"})");
   EXPECT_EQ(a.args_hash(), b.args_hash());
   EXPECT_NE(a.args_hash(), c.args_hash());
+
+  // So it is for nested keys; the order of an array and the type of a scalar do count.
+  CallRecord nested("c4", "grep", R"({"o":{"a":1,"b":[1,2]}})");
+  CallRecord respelled("c5", "grep", R"({ "o" : { "b" : [1, 2], "a" : 1 } })");
+  CallRecord reordered("c6", "grep", R"({"o":{"a":1,"b":[2,1]}})");
+  CallRecord retyped("c7", "grep", R"({"o":{"a":"1","b":[1,2]}})");
+  EXPECT_EQ(canonical_json(*respelled.input), R"({"o":{"a":1,"b":[1,2]}})");
+  EXPECT_EQ(nested.args_hash(), respelled.args_hash());
+  EXPECT_NE(nested.args_hash(), reordered.args_hash());
+  EXPECT_NE(nested.args_hash(), retyped.args_hash());
 }
 
 // An input nested deeper than any reader may walk is no input, and no reader gets a value of it.
@@ -60,6 +77,31 @@
   EXPECT_EQ(call.history_input(), json::object());
   EXPECT_TRUE(call.result_input().is_null());
   EXPECT_EQ(call.preview_input(), nullptr);
+  EXPECT_EQ(call.raw_input, deep);
+  EXPECT_EQ(call.args_hash(), stable_str_hash(deep));
+  EXPECT_FALSE(call.input.error().empty());
+}
+
+// A record's readers give the same after the list that holds it has grown into new storage.
+TEST(CallRecord, ARelocatedRecordKeepsItsInput) {
+  const json parsed = json{{"path", "a.txt"}};
+  std::vector<CallRecord> calls;
+  calls.emplace_back("c1", "read_file", R"({"path":"a.txt"})");
+  calls.emplace_back("c2", "read_file", "{oops");
+  calls.reserve(calls.capacity() + 1);
+
+  ASSERT_TRUE(calls[0].input.has_value());
+  EXPECT_EQ(calls[0].history_input(), parsed);
+  EXPECT_EQ(calls[0].result_input(), parsed);
+  ASSERT_NE(calls[0].preview_input(), nullptr);
+  EXPECT_EQ(*calls[0].preview_input(), parsed);
+  EXPECT_EQ(calls[0].args_hash(), tool_args_hash(parsed));
+
+  EXPECT_FALSE(calls[1].input.has_value());
+  EXPECT_EQ(calls[1].raw_input, "{oops");
+  EXPECT_EQ(calls[1].history_input(), json::object());
+  EXPECT_TRUE(calls[1].result_input().is_null());
+  EXPECT_EQ(calls[1].preview_input(), nullptr);
 }
 
 }  // namespace
